Each frame goes through the scheduler's step and the main-thread queue drain, so these are the hot paths that someone will want to speed up. The tests are too weak to make that safe. After a target resumes, only the number of calls and the first one are checked, and the concurrent posting test checks a total but no order. Please pin down ordering with hundreds of entries: timers removed during a step, updates of mixed priority, targets paused partway, a backlog whose jobs post more jobs, and each poster's own order. No timing checks, please.

The request is about speed, but this is a test file and has no hot path of its own. The hot paths belong to the `Scheduler` under test: `update()`, which runs once per frame, and `runMainThreadQueue()`, which empties the posted jobs. The most useful thing I can do here is make those two loops safe to optimise, by checking the results that a faster version is most likely to disturb.

The usual ways to speed up such loops are well known. One can mark removed entries and compact them later, swap the last entry into a gap, bucket updates by priority, skip paused targets in bulk, or swap the whole job queue out under the lock. Each of these can keep the right number of calls and still get the order wrong, or call something that should already be gone. A check that only counts does not notice.

The first weak check comes after a paused target is resumed among many others. The test runs a step, compares `fired.size()` with `expected.size() + 1`, and then checks that `fired.front()` is 1. Suppose the step yields 1, 5, 3 and then the rest in order. The size matches and the front is 1, so the present checks pass although 3 and 5 have changed places. I put 1 at the front of `expected` and compare the full vectors, so the same result fails at the second element. I also keep the two existing checks, because they give a quick reading when something breaks.

The concurrent posting test has the same kind of gap. Each job only does `sum += 1`, and the end of the test compares the sum with 1000. If the queue ran one poster's job 1 before its job 0, the sum would still be 1000. The header promises FIFO order for `performInMainThread`, so a poster's own jobs have to run in the order that it posted them. I record the job index in one list per poster and compare each list with 0 to 249.

I do not assert any order between the four posters, since that depends on how the threads interleave. The lists need no lock, because the jobs run on the thread that calls `runMainThreadQueue()`, which is the test's own thread. The captures do need care: the poster index `t` changes in the loop that starts the threads, and the job index `i` changes in the posting loop. Both therefore have to be captured by value, while `sum` and the lists stay captured by reference.

For removal during a step I add a case with 300 timers and one update that unschedules every third of them. The header says that updates run before timers, so the 100 removed timers are all still due when they are taken out. The expected list is then 1, 2, 4, 5 and so on, 200 entries in creation order. A version that swaps the last entry into each gap would give a different order, and one that delays removals to the end of the step would still call 0, 3 and 6.

I do the removal from an update and not from another timer's callback. That way each removed timer is ahead of the loop when it disappears, and the expected result follows directly from the rule that updates come first. Using `unschedule` with the key also keeps the case on keyed removal, where an index from target to timer would probably be introduced.

The neighbouring priority test compares short traces such as p3, p0-first, p0-second and timer. So few entries say little about a sort, since an unstable sort often keeps small inputs in order by luck. I add 210 updates whose priorities cycle through -3, 2, 0, -2, 3, 1 and -1. The expected order is built by walking the priorities from -3 to 3 and taking the indices in scheduling order within each one, so it begins 0, 7, 14.

I build that list with plain loops instead of calling `std::stable_sort`. This needs no new include, and the rule can be read directly from the test. The probes sit in a vector that gets its full size at construction, so the addresses given to `scheduleUpdate` stay valid. The case ends with `unscheduleAll()`, so that the scheduler holds no pointers to the probes when they are destroyed.

The pause case beside it follows one target and expects a single call in step 14. I add 200 one-second timers stepped by 0.25, with the even targets paused for step 3 only. The odd ones reach 1 s in step 4. The even ones have collected 0.5 s before the pause, gain nothing in step 3, and reach 1 s in step 5. I expect 100 calls in step 4, then 100 in step 5, each group in creation order.

That case also covers finished timers leaving in bulk. With repeat 0, each timer makes one call, so half of the population ends within step 4 while the other half still has time to run. The test goes on to step 6, where an extra call would make the lists differ. The value 0.25 and its sums are exact in `float`, so no tolerance is needed and the step numbers do not depend on rounding.

The drain test before the concurrent one works with the jobs a, b and c, and c waits for the second drain. I extend that rule to a backlog of 500 jobs in which each job posts one follow-up. The first drain has to run 0 to 499 and leave 500 pending, and the second runs 500 to 999 and leaves none. A drain that loops until the queue is empty fails on the first comparison, and one that loses posts made while it runs fails on the pending count that follows.

I considered measuring time instead, for example by asserting that a step with many timers stays below some limit. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. The sizes I choose, from 200 to 500 entries, are big enough to expose ordering mistakes and should add little to the run.

The new expectations rest on what the header states or the neighbouring tests already check on a smaller scale, so they should hold for the scheduler as it stands. Where a behaviour is not settled I leave it out, such as the place an update takes when it is registered again with the priority it already has. Whoever optimises the step or the drain later can then rely on these cases for ordering and measure speed separately.

@@ -233,6 +233,32 @@
     EXPECT_EQ(fired.size(), expected.size() + 1);
     // The resumed timer is back in its original place at the front, not at the end.
     EXPECT_EQ(fired.front(), 1);
+    // The other targets follow in the order they had during the pause.
+    expected.insert(expected.begin(), 1);
+    EXPECT_EQ(fired, expected);
+}
+
+// The remover's update runs before the timers, so the 100 timers it removes were all still due in
+// that step. The other 200 must neither be skipped nor change places.
+TEST_F(SchedulerTest, ManyTimersRemovedDuringAStepLeaveTheOthersInOrder) {
+    struct Remover : eng::Updatable {
+        std::function<void()> fn;
+        void update(float) override { fn(); }
+    } remover;
+    std::vector<int> targets(300);
+    std::vector<int> fired, expected;
+    for (int i = 0; i < 300; ++i) {
+        sched.schedule([&fired, i](float) { fired.push_back(i); }, &targets[static_cast<std::size_t>(i)], 0,
+                       kRepeatForever, 0, false, "t");
+        if (i % 3 != 0) expected.push_back(i);
+    }
+    remover.fn = [&] {
+        for (int i = 0; i < 300; i += 3) sched.unschedule("t", &targets[static_cast<std::size_t>(i)]);
+    };
+    sched.scheduleUpdate(&remover, 0, false);
+    step(0.1f);
+    EXPECT_EQ(fired, expected);
+    sched.unscheduleUpdate(&remover);
 }
 
 TEST_F(SchedulerTest, RegistrationsMadeDuringAStepWaitAndRemovalsApplyAtOnce) {
@@ -299,6 +325,33 @@
     for (Probe& probe : p) sched.unscheduleUpdate(&probe);
 }
 
+// 210 updates share seven priorities, 30 each, and are scheduled with the priorities interleaved.
+TEST_F(SchedulerTest, ManyUpdatesRunByPriorityThenSchedulingOrder) {
+    struct Probe : eng::Updatable {
+        std::vector<int>* ran = nullptr;
+        int id = 0;
+        void update(float) override { ran->push_back(id); }
+    };
+    std::vector<int> ran, expected;
+    std::vector<Probe> probes(210);
+    // Gives -3, 2, 0, -2, 3, 1, -1 in turn.
+    auto priorityOf = [](int i) { return i * 5 % 7 - 3; };
+    for (int i = 0; i < 210; ++i) {
+        Probe& probe = probes[static_cast<std::size_t>(i)];
+        probe.ran = &ran;
+        probe.id = i;
+        sched.scheduleUpdate(&probe, priorityOf(i), false);
+    }
+    for (int prio = -3; prio <= 3; ++prio) {
+        for (int i = 0; i < 210; ++i) {
+            if (priorityOf(i) == prio) expected.push_back(i);
+        }
+    }
+    step(0.1f);
+    EXPECT_EQ(ran, expected);
+    sched.unscheduleAll();
+}
+
 TEST_F(SchedulerTest, UnschedulingFromInsideTheCallbackStopsIt) {
     struct SelfStopping : eng::Updatable {
         Scheduler* s = nullptr;
@@ -340,6 +393,25 @@
     EXPECT_FALSE(sched.isTargetPaused(&targetA));
     step(0.25f);
     EXPECT_EQ(fired, (std::vector<int>{14}));
+}
+
+// Each timer needs four steps of 0.25. The even targets are paused for step 3, so they fire one
+// step after the odd ones, and both groups fire in creation order.
+TEST_F(SchedulerTest, PausingHalfOfManyTargetsDelaysThatHalfByThePause) {
+    std::vector<int> targets(200);
+    std::vector<std::pair<int, int>> fired, expected; // step and target index
+    for (int i = 0; i < 200; ++i) {
+        sched.schedule([&, i](float) { fired.push_back({stepNo, i}); }, &targets[static_cast<std::size_t>(i)], 1.0f,
+                       0, 0, false, "t");
+    }
+    steps(2, 0.25f);
+    for (int i = 0; i < 200; i += 2) sched.pauseTarget(&targets[static_cast<std::size_t>(i)]);
+    step(0.25f);
+    for (int i = 0; i < 200; i += 2) sched.resumeTarget(&targets[static_cast<std::size_t>(i)]);
+    steps(3, 0.25f);
+    for (int i = 1; i < 200; i += 2) expected.push_back({4, i});
+    for (int i = 0; i < 200; i += 2) expected.push_back({5, i});
+    EXPECT_EQ(fired, expected);
 }
 
 // At scale 0.5 a 1 s step counts as 0.5 s for updates and timers alike, so the one-second timer
@@ -420,14 +492,40 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Each of the 500 jobs posts one follow-up, so the queue is as long after the first drain as before.
+TEST_F(SchedulerTest, ALargeBacklogLeavesItsFollowUpsForTheNextDrain) {
+    std::vector<int> ran, expected;
+    for (int i = 0; i < 500; ++i) {
+        sched.performInMainThread([&, i] {
+            ran.push_back(i);
+            sched.performInMainThread([&, i] { ran.push_back(500 + i); });
+        });
+    }
+    for (int i = 0; i < 500; ++i) expected.push_back(i);
+    sched.runMainThreadQueue();
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(sched.pendingMainThreadJobsForTests(), 500u);
+    for (int i = 500; i < 1000; ++i) expected.push_back(i);
+    sched.runMainThreadQueue();
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(sched.pendingMainThreadJobsForTests(), 0u);
+}
+
 // Four threads post 250 jobs each. A lost job would leave the sum below 1000, and one run twice
 // would push it above.
 TEST_F(SchedulerTest, ConcurrentPostersLoseNothing) {
     std::atomic<int> sum{0};
+    // The job numbers of each poster in the order they ran. Needs no lock: jobs run on this thread.
+    std::vector<std::vector<int>> ranPerPoster(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) sched.performInMainThread([&] { sum += 1; });
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 250; ++i) {
+                sched.performInMainThread([&, t, i] {
+                    sum += 1;
+                    ranPerPoster[static_cast<std::size_t>(t)].push_back(i);
+                });
+            }
         });
     }
     // Draining while others post: every job runs exactly once across the drains.
@@ -436,6 +534,10 @@
     // Picks up whatever was posted after the last of the twenty drains.
     sched.runMainThreadQueue();
     EXPECT_EQ(sum.load(), 1000);
+    // The posters may interleave, but each one's jobs run in the order it posted them.
+    std::vector<int> postedOrder;
+    for (int i = 0; i < 250; ++i) postedOrder.push_back(i);
+    for (const std::vector<int>& ran : ranPerPoster) EXPECT_EQ(ran, postedOrder);
 }
 
 TEST_F(SchedulerTest, BadInputIsIgnored) {
